When a path is refused because of the working folder or the open document, the message repeats only the path the user typed. That is puzzling when the path is a link into the working folder, a relative name, the folder's lock file (which lies beside the folder, not in it), or another name of the open document.

Such a refusal should also give the real location when it differs from the typed path, say when the file is the lock, and name the open document when it was reached under another name. Which paths are refused, and the present wording up to the path, must stay as they are.

The refusals of opening, saving and output all have the same shape. Each asks `isInWorkingFolder` a yes or no question and, on yes, throws an `Error` made of a fixed sentence followed by `shown` of the path it was given. The only fact in the message that varies is the user's own spelling, so the message says that the path is in the working folder but not how it comes to be there.

The cause is that `isInWorkingFolder` knows the reason and throws it away. It builds a list with the result of `placeOf(path)` and, for an existing file, the canonical target. It compares each of these with the folder and with the lock, and then returns a bare `true`. By the time a refuse function composes its text, the location that matched and the kind of match are both gone.

Take a working folder `/srv/work` and a link `/home/desk/cv.vtr` that points to `/srv/work/cv.vtr`. The link's own place is not in the folder, but its target is, so opening it is rightly refused. The present message is 作業フォルダの中の経歴書ファイルは開けません： followed by `/home/desk/cv.vtr`. For the user that path is plainly on the desk and not in the working folder, so the sentence looks wrong. With the new code the same text is followed by a second line, 実際の場所：`/srv/work/cv.vtr`, which explains it.

The lock is the second puzzling case. For `/srv/work.lock` the present text claims that the file is inside the working folder, while it lies beside it, as the comment about the lock says. The new message keeps the sentence and the path and adds the line このファイルは作業フォルダのロックです。 No location line follows here, because the matching place is exactly the path that was given.

The third case is the open document. `isSameFile` accepts any two names that reach the same file, so an output name can be refused although it looks unrelated to the document. If `/home/desk/copy.vtr` is a hard link to the open `/home/desk/cv.vtr`, the present message names only `copy.vtr`. The new one adds 開いているファイル：`/home/desk/cv.vtr`, so the user sees which two names collide.

For the first two cases I let the search return its finding instead of a bool. A small `Finding` holds a `Touch`, which is `None`, `Inside` or `Lock`, and the place that decided it. The body of `isInWorkingFolder` moves into `findInWorkingFolder` with the same candidates in the same order, and `isInWorkingFolder` becomes a comparison of the result with `Touch::None`. Its signature does not change, so its answers and its declaration stay as they are.

The alternative would be to keep the bool and have the refuse functions work out the location again after a yes. They would then need the same two candidates, and they would have to guess which one matched. With a link inside the folder that points outside, the canonical target would be the wrong one to show, because it is the link's own place that is inside. Returning the place from the loop that makes the decision avoids any such disagreement between the test and its explanation.

Within the loop, the combined condition `isWithin(place, root) || place == lock` becomes two separate tests in the same order. They cannot both hold for one place: the lock is the root's text plus `.lock`, so it is neither equal to the root nor does it start with the root and a slash. Splitting the condition therefore changes no outcome and only tells the two reasons apart.

The three working folder refusals then differ only in their sentence, so I put the throwing into one helper, `refuseTouching`, which takes the sentence, the path and the folder. Writing the extra lines three times would invite the texts to drift apart. The open document check stays in `refuseOutputOver`, since it depends on `isSameFile` and has a different extra line.

I compare the matching place with the path exactly as it was passed, not with a cleaned or absolute form of it. A relative name such as `cv.pdf`, used while the current folder is `/srv/work`, is just as unhelpful in a message as a link, and this way it gets 実際の場所：`/srv/work/cv.pdf` as well. The price is that a doubled slash also brings the extra line, which is harmless because the line is still true. The open document is compared in the same plain way.

A lock reached through a link gets both lines: first that it is the lock, then where it really is. The two conditions are independent, so neither hides the other. A path that is already written as its real location and lies inside the folder gets neither line, and its message is the same as today, character for character.

Callers notice only longer texts. Each addition starts with a line break after the path, so the present message remains the beginning of the new one. The exception is still `vitaro::Error`, and it is raised for the same paths. The headless export and the editor's commands go through these functions and need no change. Whatever prints the message must cope with more than one line; a dialog or a terminal probably does, but that is worth a quick look.

The new locations pass through `shown`, like the path in front of them, so separators look the same in every line of a message. The introductory comment at the top describes what a refusal does, so it should mention what the message now carries.

Tests should pin down the whole text for a path written plainly inside the folder, to prove that nothing is added there. Beyond that, I would check a link from outside to a file inside, a relative name, the lock under its plain name and through a link, and an output name that is a hard link to the open document. A link inside the folder that points outside deserves a case too: given by its real location it must be refused without a location line, which shows that the deciding place is reported and not simply the target. The existing yes and no checks of `isInWorkingFolder` then cover the moved search.

@@ -3,7 +3,8 @@
  * instead of spellings. Both the path and the working folder go through placeOf, which also works
  * for files that do not exist yet, and the results are compared as strings; the open document is
  * recognised by device and inode instead. The refuse functions build on these two tests and throw,
- * so a normal return means the path passed.
+ * so a normal return means the path passed. The message shows the path as it was given and, where
+ * that alone would puzzle the user, also the real location, the lock or the open document.
  */
 #include "FilePlaces.h"
 
@@ -23,6 +24,14 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// How a path touches the working folder.
+enum class Touch { None, Inside, Lock };
+
+struct Finding {
+    Touch touch = Touch::None;
+    QString place; // the real location that decided it; empty for None
+};
 
 // The path with every folder on the way resolved as far as it exists; the missing rest is
 // kept as written (cleaned).
@@ -51,6 +60,42 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// Whether path is in folder or is its lock, with the location that shows it.
+Finding findInWorkingFolder(const QString& path, const QString& folder)
+{
+    const QString root = placeOf(QDir::cleanPath(folder));
+    // The lock is the folder's name with ".lock", beside it.
+    const QString lock = root + QStringLiteral(".lock");
+    // placeOf leaves the last name unresolved, so an existing file that is a link is also judged
+    // by its target; either place inside is enough.
+    QStringList places{placeOf(path)};
+    if (const QString target = QFileInfo(path).canonicalFilePath(); !target.isEmpty())
+        places << target;
+    for (const QString& place : std::as_const(places)) {
+        if (isWithin(place, root))
+            return {Touch::Inside, place};
+        if (place == lock)
+            return {Touch::Lock, place};
+    }
+    return {};
+}
+
+// Throws message, followed by path, when path touches the working folder. Further lines give
+// what the path itself does not tell: that it is the lock, and where it really is.
+void refuseTouching(const QString& message, const QString& path, const QString& workingFolder)
+{
+    const Finding found = findInWorkingFolder(path, workingFolder);
+    if (found.touch == Touch::None)
+        return;
+    QString text = message + shown(path);
+    if (found.touch == Touch::Lock)
+        text += QStringLiteral("\nこのファイルは作業フォルダのロックです。");
+    // Differs for links on the way, for a path that is a link, and for relative names.
+    if (found.place != path)
+        text += QStringLiteral("\n実際の場所：") + shown(found.place);
+    throw Error(text);
+}
+
 } // namespace
 
 bool isSameFile(const QString& a, const QString& b)
@@ -64,33 +109,20 @@
 
 bool isInWorkingFolder(const QString& path, const QString& folder)
 {
-    const QString root = placeOf(QDir::cleanPath(folder));
-    // The lock is the folder's name with ".lock", beside it.
-    const QString lock = root + QStringLiteral(".lock");
-    // placeOf leaves the last name unresolved, so an existing file that is a link is also judged
-    // by its target; either place inside is enough.
-    QStringList places{placeOf(path)};
-    if (const QString target = QFileInfo(path).canonicalFilePath(); !target.isEmpty())
-        places << target;
-    for (const QString& place : std::as_const(places))
-        if (isWithin(place, root) || place == lock)
-            return true;
-    return false;
+    return findInWorkingFolder(path, folder).touch != Touch::None;
 }
 
 void refuseOpeningFromWorkingFolder(const QString& document, const QString& workingFolder)
 {
-    if (isInWorkingFolder(document, workingFolder))
-        throw Error(QStringLiteral("作業フォルダの中の経歴書ファイルは開けません：") +
-                    shown(document));
+    refuseTouching(QStringLiteral("作業フォルダの中の経歴書ファイルは開けません："), document,
+                   workingFolder);
 }
 
 void refuseSavingIntoWorkingFolder(const QString& document, const QString& workingFolder)
 {
-    if (isInWorkingFolder(document, workingFolder))
-        throw Error(
-            QStringLiteral("作業フォルダの中には保存できません。別の場所を選んでください：") +
-            shown(document));
+    refuseTouching(
+        QStringLiteral("作業フォルダの中には保存できません。別の場所を選んでください："),
+        document, workingFolder);
 }
 
 void refuseExportOver(const QString& fileName, const QString& workingFolder,
@@ -103,15 +135,20 @@
 void refuseOutputOver(const QString& fileName, const QString& workingFolder,
                       const QString& openDocument)
 {
-    if (isInWorkingFolder(fileName, workingFolder))
-        throw Error(
-            QStringLiteral("作業フォルダの中には出力できません。別の場所を選んでください：") +
-            shown(fileName));
+    refuseTouching(
+        QStringLiteral("作業フォルダの中には出力できません。別の場所を選んでください："),
+        fileName, workingFolder);
     // A file that does not exist yet fails the stat in isSameFile and so passes here.
-    if (!openDocument.isEmpty() && isSameFile(fileName, openDocument))
-        throw Error(QStringLiteral(
-                        "開いている経歴書ファイルには出力できません。別の名前を選んでください：") +
-                    shown(fileName));
+    if (!openDocument.isEmpty() && isSameFile(fileName, openDocument)) {
+        QString text =
+            QStringLiteral(
+                "開いている経歴書ファイルには出力できません。別の名前を選んでください：") +
+            shown(fileName);
+        // Another name of the same file: say which document it is.
+        if (fileName != openDocument)
+            text += QStringLiteral("\n開いているファイル：") + shown(openDocument);
+        throw Error(text);
+    }
 }
 
 QString withDefaultExtension(const QString& path, const QString& defaultExt)
